The archive test for the micrometer copies its length and scale out of the record by hand, while its integer field goes through the shared `At` reader. Doubles should be readable the same way as integers, so that the checks state just offset and value.

`At` copies four bytes at an offset into a `std::int32_t` and returns it. That suits `At(b, 180)`, which checks `m_showText`, but not the two doubles stored before it. The micrometer test therefore declares `length` and `scale`, fills each with its own `std::memcpy` of 8 bytes, and only then compares them. This repeats the body of `At` with a different type and size, and it separates each offset from the value expected there.

I make `At` a function template whose type parameter defaults to `std::int32_t`, and take the copy size from the variable being filled. A second helper for doubles would be a smaller step, but it would duplicate the same copy again under another name. With the default in place, a call that passes only the buffer and the offset, such as `At(b, 180)`, still compiles and still returns a 32-bit integer, so the integer checks need no change. Only a caller that wants another type has to name it.

The values show the difference. The test stores 50 at offset 164 and 0.25 at offset 172. Today `At(b, 164)` would return just the first four bytes of the double, which on a little-endian machine are all zero, so it would give 0. With the new form, `At<double>(b, 164)` copies all eight bytes and gives 50, and `At<double>(b, 172)` gives 0.25. Both expectations stay exactly as strict as they are now.

The helper still does no bounds check, so its comment has to ask for `offset + sizeof(T)` within the buffer instead of `offset + 4`. The micrometer test meets that, because its size assertion fixes the record at 184 bytes before any field is read, and the second double ends at 180. Copying also remains necessary for alignment, since neither 164 nor 172 is a multiple of 8. No new test is needed, because the existing checks on both doubles and on the integer after them exercise both uses of the helper.

@@ -637,12 +637,14 @@
   return ar.Bytes();
 }
 
-// Reads a 32-bit value in the machine's byte order. The copy avoids a misaligned access, as some
-// fields start at odd positions such as 70 in the overlay record. There is no bounds check, so the
-// caller must keep offset + 4 within the buffer.
-std::int32_t At(const std::vector<std::uint8_t>& b, size_t offset) {
-  std::int32_t v;
-  std::memcpy(&v, b.data() + offset, 4);
+// Reads a number in the machine's byte order: a 32-bit integer, unless the caller names another
+// type as in At<double>. The copy avoids a misaligned access, as some fields start at odd positions
+// such as 70 in the overlay record. There is no bounds check, so the caller must keep
+// offset + sizeof(T) within the buffer.
+template <typename T = std::int32_t>
+T At(const std::vector<std::uint8_t>& b, size_t offset) {
+  T v;
+  std::memcpy(&v, b.data() + offset, sizeof(v));
   return v;
 }
 
@@ -712,11 +714,8 @@
   bar.m_showText = 0;
   std::vector<std::uint8_t> b = Store(bar);
   ASSERT_EQ(b.size(), 164u + 8 + 8 + 4);
-  double length, scale;
-  std::memcpy(&length, &b[164], 8);
-  std::memcpy(&scale, &b[172], 8);
-  EXPECT_EQ(length, 50);
-  EXPECT_EQ(scale, 0.25);
+  EXPECT_EQ(At<double>(b, 164), 50);
+  EXPECT_EQ(At<double>(b, 172), 0.25);
   EXPECT_EQ(At(b, 180), 0);
 
   // A fixed clock makes the stored time predictable; TearDown puts the previous settings back.
